The page_render test works with a list that knows a single tool, so it does not show what happens when one page holds the tables of two tools. Cover that case: each table must come from its own tool's messages, and the text between them must survive.

The list text in this test ends with the remedy-ja of the message for tool t, and the splice_blocks call at the end of the test has a begin marker for t alone. The header promises more than that: splice_blocks makes every marked table anew and leaves the rest of the page as it is. An implementation that stops after the first block, or that renders the second block with the first block's tool, would satisfy the call at the end of the test.

To tell such mistakes apart, the list needs a second tool whose table differs from that of t. I add a group and one message for a tool u to the same list text, because the list is already parsed and checked there. This also sharpens the comparisons made for t, since a row or heading of u that leaked into them would now show up. Marking t twice in one page would be shorter, but it could not reveal a table made for the wrong tool.

The new page has a t block holding "old", then the line "between", then a u block also holding "old". The expected text keeps the four marker lines and "between", and has each "old" replaced by what render_block gives for that block's tool. With the present list there is no message for u, so the same page could not show whether u's rows reach the right place. With the new list, u's table has to contain `Done.` in code marks, which I check separately so that an empty table cannot pass unnoticed.

The preceding call fails on purpose, and its comment warns that the output must not be used before the result is checked. I therefore give the two-table call its own output string, so that nothing depends on how splice_blocks treats earlier contents. The expected page is built from render_block, so the exact cell layout is not spelled out again for u.

@@ -166,7 +166,11 @@
                          "meaning: Bad. Use `-F` first.\n"
                          "remedy: .Try again, with a sentence long enough to run past the end of\n"
                          "  a roff input line.\n"
-                         "meaning-ja: 悪い。\n  `-F` を使う。\nremedy-ja: 後で、再実行。\n",
+                         "meaning-ja: 悪い。\n  `-F` を使う。\nremedy-ja: 後で、再実行。\n"
+                         // A second tool, which must stay out of the tables of t.
+                         "@group u check\ntitle: Check\ntitle-ja: 確認\n"
+                         "@message u check\nformat: \"Done.\\n\"\n"
+                         "meaning: All is well.\nmeaning-ja: 正常。\n",
                          &list, &error),
       0)
       << error;
@@ -207,6 +211,20 @@
   EXPECT_EQ(splice_blocks("<!-- begin messages t -->\nold\n", page_form::MARKDOWN,
                           page_language::EN, list, &out, &error),
             -1);
+
+  // Tables of two tools in one page: each is made from its own tool's messages, and the text
+  // between them is kept.
+  const std::string u_table = render_block(list, "u", page_form::MARKDOWN, page_language::EN);
+  EXPECT_NE(u_table.find("`Done.`"), std::string::npos) << u_table;
+  std::string both;
+  ASSERT_EQ(splice_blocks("<!-- begin messages t -->\nold\n<!-- end messages t -->\nbetween\n"
+                          "<!-- begin messages u -->\nold\n<!-- end messages u -->\n",
+                          page_form::MARKDOWN, page_language::EN, list, &both, &error),
+            0);
+  EXPECT_EQ(both, "<!-- begin messages t -->\n" +
+                      render_block(list, "t", page_form::MARKDOWN, page_language::EN) +
+                      "<!-- end messages t -->\nbetween\n<!-- begin messages u -->\n" + u_table +
+                      "<!-- end messages u -->\n");
 }
 
 }  // namespace
